The cell tests mostly pick values well away from the points where a cell's behaviour turns, so an off-by-one in a comparison could slip through. The port state is tried with port 7 and the category report with 40, and the recent-file command is tried for entries 2 and 0 but not for the first file. Please cover the turning points: ports 4 and 5, the first recent file, the recent submenu with one file, printing with a sheet open, the first channel of a bank when it is unused, and the category numbers 27 and 28. Program behaviour must not change.

These tests compare a cell's result with a value chosen by hand, so they are only as sharp as the values chosen. The category test sets `cell.key.category` to 40 and expects one message. The settings test, by its own comment, lets port 7 decide which port items come out checked. Both numbers lie well inside their range, so a comparison that is wrong by one gives the same answer as a correct one.

The port is the clearest example. The program keeps a separate port dialog for ports beyond COM1 to COM4, so the Usb item should turn on between 4 and 5. With port 7, a test of `port > 4` and a mistaken `port >= 4` both report the item as checked, and nothing fails. With port 4 the correct rule gives flags 0 and the mistaken one gives `kStateChecked`. I therefore want both ports, and I pair them with the `Com[4]` item, which must be checked at port 4 and unchecked at port 5.

The recent-file cells have a similar gap. Today `Recent[2]` yields `FileOpenRecent` with argument 1, and `Recent[0]` runs nothing because it is the submenu itself. The first real file lies between them: `Recent[1]` should yield argument 0. A zero argument is easy to mistake for "no file", and neither existing case would notice that. One more row next to the submenu's row settles it.

For the states I prefer a separate test to more rows in the existing one. That test shares one context across its cases, and the new cases need different settings from row to row. A table that carries the port, the recent-file count and the sheet flag, with a fresh `FakeContext` per row, keeps each case independent. It also holds the enabled side of two items: the recent submenu with one file, and the print item with a sheet open. Both expect flags of exactly 0, so a leftover `kStateDisabled` fails. `SheetPrintable` answers with `SheetOpen` unless a context overrides it; the fake probably does not override it, so setting `sheetOpen` is enough.

In the row guard, the cases around the insertion type into channel 3, which is in use, and into channel 4, which is not. The first row of the bank, channel 2, deserves the same check, because a range test written as `index > first` would treat it as outside the bank. Typing 'A' on `CL_Mch_No[2]` must show nothing and redirect, exactly as for channel 4. The right arrow must show "3" and stay, which follows the numbering in which channel 3 shows "4" and channel 4 shows "5". The arrow case is the one that separates "unused" from "outside the bank", since a row outside would probably come out empty.

The category test has two neighbours worth pinning. `kNoCategory` is 27 and is what an empty name gives, so a cell carrying it is ordinary and must show its text without any message. The next number, 28, is the first that names nothing. Under the present lines only 40 is tried, and the expected text is "Unknown Cell Category. (40)". Under the new lines 27 leaves `dialogs.messages` empty, 28 gives "Unknown Cell Category. (28)", and 40 gives the same text as before.

Because the category test now evaluates the same cell several times, the recorded messages have to be cleared before each reported category. Otherwise the check for exactly one message would count the earlier report as well. `messages` is a public vector of `ScriptedDialogs`, so clearing it needs no new support. The expected text is built from the category number, which keeps the full comparison for both values, and `SCOPED_TRACE` names the number when a check fails. The comment above the test speaks of a single overwritten category, so it has to describe the silent number and the two reported ones.

Every check that stands today keeps its strength, and nothing outside the tests needs to change. The expectations rest on the rules that the existing cases and the declarations already state. I leave out inputs whose outcome those rules do not settle, such as a row before the start of the bank, because a test there would only record a guess.

@@ -96,6 +96,7 @@
         {"{(%CL_Menu_View_FontSize[150])}", cellkey::kEnter, {{CellCommand::FontSize, 150}}},
         {"{(%CL_Menu_Port_Com[3])}", cellkey::kEnter, {{CellCommand::ComPort, 3}}},
         {"{(%CL_Menu_File_Recent[2])}", cellkey::kEnter, {{CellCommand::FileOpenRecent, 1}}},
+        {"{(%CL_Menu_File_Recent[1])}", cellkey::kEnter, {{CellCommand::FileOpenRecent, 0}}},  // the first file
         {"{(%CL_Menu_File_Recent[0])}", cellkey::kEnter, {}},  // the submenu itself opens nothing
         {"{(%CL_Model_Pmr_Mob)}", cellkey::kEnter, {{CellCommand::ChangeModel, 6}}},
         {"{(%CL_Menu_Debug_EeWindow)}", cellkey::kEnter, {{CellCommand::DebugEepromWindow, 0}}},
@@ -109,6 +110,34 @@
         cmcCellObj cell = Cell(c.cell);
         Evaluate(context, cell, c.key);
         EXPECT_EQ(context.commands, c.expected) << c.cell << " key " << c.key;
+    }
+}
+
+// Item states at the value where they turn: the Usb item stands for the ports above 4, one recent
+// file is enough for the submenu, and an open sheet is enough to print it.
+TEST(ProcessCellTest, ItemStatesTurnAtTheLimitOfTheirSetting) {
+    struct Case {
+        const char* cell;
+        std::int32_t comPort;
+        std::int32_t recentFileCount;
+        bool sheetOpen;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"{(%CL_Menu_Port_Usb)}", 4, 0, false, 0},
+        {"{(%CL_Menu_Port_Usb)}", 5, 0, false, kStateChecked},
+        {"{(%CL_Menu_Port_Com[4])}", 4, 0, false, kStateChecked},
+        {"{(%CL_Menu_Port_Com[4])}", 5, 0, false, 0},
+        {"{(%CL_Menu_File_Recent[0])}", 1, 1, false, 0},
+        {"{(%CL_Menu_File_Print_Current)}", 1, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        FakeContext context;
+        context.settings.comPort = c.comPort;
+        context.settings.recentFileCount = c.recentFileCount;
+        context.sheetOpen = c.sheetOpen;
+        cmcCellObj cell = Cell(c.cell);
+        EXPECT_EQ(Evaluate(context, cell, cellkey::kNone).stateFlags, c.flags) << c.cell << " port " << c.comPort;
     }
 }
 
@@ -269,6 +298,8 @@
     // CL_Mch_No shows the channel's number and CL_Mch_Atr its marks ("---": none) when
     // their case runs; the receive frequency's own case shows nothing on a row not in use.
     const Case cases[] = {
+        {"{(%CT_Mch.CL_Mch_No[2])}", 'A', "", true},                   // the bank's first row, not in use
+        {"{(%CT_Mch.CL_Mch_No[2])}", cellkey::VirtualKey(cellkey::vk::kRight), "3", false},  // inside the bank
         {"{(%CT_Mch.CL_Mch_No[3])}", 'A', "4", false},                 // a channel in use
         {"{(%CT_Mch.CL_Mch_No[4])}", 'A', "", true},                   // not in use: typing goes to FreqR
         {"{(%CT_Mch.CL_Mch_No[4])}", cellkey::kNone, "", false},       // drawn: empty, stays
@@ -320,17 +351,25 @@
 }
 
 // ScriptedDialogs is installed for the scope of install, so the report is captured rather than
-// shown. The category is overwritten after parsing with one no table knows; the text still shows,
-// and exactly one message names the category number.
+// shown. The category is overwritten after parsing: kNoCategory is silent, while the number right
+// after it and one far beyond are each reported by exactly one message that names the number. The
+// text shows in every case.
 TEST(ProcessCellTest, ACategoryThatIsNotKnownIsReportedAndWorksOnNoRecord) {
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs install(dialogs);
     FakeContext context;
     cmcCellObj cell = Cell("{(%Flex0)}Text");
-    cell.key.category = 40;
+    cell.key.category = kNoCategory;
     EXPECT_EQ(Evaluate(context, cell, cellkey::kNone).displayText, "Text");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Unknown Cell Category. (40)");
+    EXPECT_TRUE(dialogs.messages.empty()) << "a cell without a category is not reported";
+    for (const CellCategory category : {kNoCategory + 1, 40}) {
+        SCOPED_TRACE(category);
+        dialogs.messages.clear();
+        cell.key.category = category;
+        EXPECT_EQ(Evaluate(context, cell, cellkey::kNone).displayText, "Text");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "Unknown Cell Category. (" + std::to_string(category) + ")");
+    }
 }
 
 }  // namespace
